When a script sends several small messages in quick succession, the socket's service thread frames and writes them one at a time. Each one costs its own write and, on "wss://", its own TLS record, even when the others are already waiting. Small messages that wait together should leave together, up to a moderate size. If the socket is closing and nothing else is queued, its Close frame should go out with them. Order, message contents and the framing of each message must stay as they are, and a large message must still go out whole as one frame.

The cost sits in `refill()`. It calls `m_sends.tryPop()` once, frames that single message into `m_out` and returns, even when more messages wait behind it. The next message is framed only on a later call. A burst of short messages therefore turns into a series of tiny writes, although all of the messages may have been queued before the first one was framed.

On a "wss://" connection the waste is larger. `fillWire()` hands `m_tls->send()` at most 16384 bytes at a time, but it can only hand over what `m_out` holds. If `m_out` holds one short frame, that frame probably becomes a TLS record of its own, with its own header and authentication tag. For a message of a few bytes, that overhead outweighs the message.

Take three binary messages with payloads of 5 bytes, all waiting and sent without compression. A masked client frame with a short payload has 2 header bytes and 4 key bytes, so each frame is 11 bytes. The present lines put 11 bytes into `m_out`, return, and need two more rounds for the other two messages. With the new lines, `frameBatch()` pops all three, finds the queue empty and returns `kBatchDrained` with 33 bytes in `m_out`. Those bytes can leave in one write and fit in one TLS record.

I want a limit in bytes rather than a count of messages, because bytes are what the write and the TLS record are made of. I set `kBatchBytes` to the size of a full TLS record, 16384, and give that number a name, `kTlsRecord`, which `fillWire()` then uses too. The existing `kWriteChunk` of 65536 would also work as the limit. However, a pong or an answering Close is appended behind whatever is already framed, so a smaller batch keeps that wait shorter while still removing most of the overhead for small messages.

The limit is tested before each pop, not after it. The queue offers no way to look at a message without taking it, and a message that has been taken must be framed, since putting it back at the front is not possible either. The message that reaches the limit is therefore framed whole and ends its batch. With frames of 10000 bytes, the first leaves `m_out` at 10000, the second brings it to 20000, and the loop stops with `kBatchFull`. A third message waits for the next batch. A message of several megabytes is still one frame, with less than 16384 bytes of earlier frames in front of it.

The loop always ends, even if the main thread keeps sending while it runs. Even an empty message adds a frame header and a key, so `out` grows with every message taken and reaches the limit. That is why I see no need for a second limit on the number of messages. There is also no timer that holds a message back in the hope of more: a lone message finds the queue empty after it and goes out as promptly as it does now.

Framing can end in three ways that `refill()` must tell apart: the queue is empty, the batch is full, or a message could not be framed. A boolean would blur the first two, and the difference matters for closing. When the batch is full, more messages may wait, so a Close frame at that point would cut them off. I make the batch a small function in the anonymous namespace that returns an enum. It needs only the queue, the writer and the output buffer, so the class declaration does not have to change.

Closing benefits as well. At present the Close frame is made only in a call where `tryPop()` finds nothing, so it always follows the last message in a round of its own. With two 5-byte messages waiting, that means 11 bytes, 11 bytes and then a Close frame of 8 bytes. The new lines append the Close as soon as the batch reports `kBatchDrained`, which gives 30 bytes in one go. This cannot overtake a message: `closing` is already decided before the queue is emptied, and the socket accepts sends only while it is open, so whatever was sent before the close request is in the queue by then.

Two failures need a thought. If a message in the middle of a batch cannot be framed, `fail(kWsCloseProtocolError)` is called just as now. The frames made before it are already in `m_out`, and the writer's declared behaviour is to append one frame or return false, so the Close should follow whole frames. If the Close frame itself cannot be made, `m_dropWhenSent` is set as it is now, and the connection ends once the framed messages are out. A later call may try the Close again, which does no harm.

The peer's Close is the other place where a batch shows. The answering Close is appended to `m_out`, and the comment there speaks of "the frame being sent". With batches there can be several complete frames ahead of it, so that wording would become false and has to be corrected. The effect is that a few more messages, already framed, may precede our answer. They would otherwise have stayed in the queue, and `startDeadline()` still bounds how long this may take.

Nothing changes in what each frame contains. Every message still gets its own call to `message()`, in queue order, so masking and any compression agreed with the server work per message as before. A server reading a byte stream cannot rely on where one write ends and the next begins.

A test should send a burst of short texts and binary messages, close at once, and check that the server receives every one intact and in order, followed by the Close with code 1000. It should do so over both "ws://" and "wss://". A second case should mix small messages with one well above 16384 bytes and queue more after it, so that the full batch and the one that follows are both exercised. I would not assert the number of writes in such a test, because the service thread may wake after the first send and find only that one waiting.

@@ -9,6 +9,10 @@
 // handshake and the frames are read and written by WsProtocol. Its raw
 // client cannot start TLS (the hello goes out before there is a socket), so
 // "wss://" runs WsTls over the raw bytes.
+//
+// Messages that wait together are framed together, up to a limit, so that a
+// burst of small ones leaves in one write (and one TLS record) rather than in
+// one for each.
 #include "network/WsConnection.h"
 
 #include "network/WsThreadHelper.h"
@@ -29,6 +33,11 @@
 constexpr size_t kReceiveBufferSize = 65536;
 // One write at a time, of our bytes after TLS.
 constexpr size_t kWriteChunk = 65536;
+// The most plaintext one TLS record carries.
+constexpr size_t kTlsRecord = 16384;
+// Queued messages are framed together until they fill this much: a full
+// record, and short enough that a pong or a Close behind them goes out soon.
+constexpr size_t kBatchBytes = kTlsRecord;
 
 const char kRawProtocolName[] = "velmo-ws-raw";
 
@@ -93,6 +102,29 @@
     // Only wakes the service loop, which sees the deadline has passed.
 }
 
+// How the framing of a batch ended.
+enum BatchResult {
+    kBatchDrained, // no message waits any more
+    kBatchFull,    // the limit is reached; more may wait
+    kBatchFailed,  // a message could not be framed
+};
+
+// Frames the waiting messages into out, oldest first, until it holds
+// kBatchBytes. The message that reaches the limit is framed whole and ends
+// the batch.
+BatchResult frameBatch(WorkerQueue<WsMessage>& sends, WsFrameWriter& writer, std::vector<unsigned char>& out) {
+    while (out.size() < kBatchBytes) {
+        const std::unique_ptr<WsMessage> msg = sends.tryPop();
+        if (!msg) {
+            return kBatchDrained;
+        }
+        if (!writer.message(msg->what == WsMessage::kSendBinary, msg->payload.data(), msg->payload.size(), out)) {
+            return kBatchFailed;
+        }
+    }
+    return kBatchFull;
+}
+
 lws_usec_t microseconds(std::chrono::milliseconds wait) {
     return static_cast<lws_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
 }
@@ -524,8 +556,8 @@
             break;
         case WsEvent::kClose:
             // The peer closes: our Close answers with its code (none if it
-            // gave none), after the frame being sent, and the connection
-            // ends once it is out.
+            // gave none), after the frames already made (a batch may hold
+            // several), and the connection ends once it is out.
             m_closeReceived = true;
             if (!m_closeSent) {
                 m_closeSent = m_writer->close(e.closeCode, m_out);
@@ -563,16 +595,18 @@
     if (!closing && readyState() != WebSocket::kStateOpen) {
         return;
     }
-    // One message at a time, framed as it goes out.
-    if (std::unique_ptr<WsMessage> msg = m_sends.tryPop()) {
-        if (!m_writer->message(msg->what == WsMessage::kSendBinary, msg->payload.data(), msg->payload.size(), m_out)) {
-            fail(kWsCloseProtocolError);
-        }
+    // One batch at a time, framed as it goes out.
+    switch (frameBatch(m_sends, *m_writer, m_out)) {
+    case kBatchFailed:
+        // The messages framed before it still go out, then our Close.
+        fail(kWsCloseProtocolError);
         return;
+    case kBatchFull: return; // what still waits, and a Close, come after it
+    case kBatchDrained: break;
     }
     if (closing) {
-        // Everything sent: the Close frame, a normal closure; the peer's
-        // answer ends the connection.
+        // Everything is framed: the Close frame, a normal closure, goes out
+        // behind the last messages; the peer's answer ends the connection.
         m_closeSent = m_writer->close(kWsCloseNormal, m_out);
         if (!m_closeSent || m_closeReceived) {
             m_dropWhenSent = true;
@@ -589,7 +623,7 @@
     }
     // Records are made as the wire takes them, a chunk ahead at most.
     while (m_tls->pending() < max && m_outAt < m_out.size()) {
-        const size_t n = std::min<size_t>(16384, m_out.size() - m_outAt);
+        const size_t n = std::min(kTlsRecord, m_out.size() - m_outAt);
         if (!m_tls->send(m_out.data() + m_outAt, n)) {
             return 0;
         }
